The overview grid tests check columns and cell texts mainly through the free functions, while `DatiGriglia`, the object that holds a built grid, has its contents checked in only a few cells. A wrong title, width or cell in a built grid could go unnoticed.

Please have the tests confirm that a built grid matches those functions on every row and column of each table, with normal and saturated records. They should also show that a grid keeps its contents across a firmware version change until it is rebuilt, and that refreshing one row leaves another stale row alone. A mismatch should give one short message.

The per-table cases look cells up with `Cella(t, caso.n, titolo)`, a helper that goes through the free functions. That covers which field lands under which title, but says nothing about the object that stores a built grid. `DatiGriglia` promises to hold the columns and every row for a table, and its header says the window's model only shows that data. If `Costruisci` shifted a row by one or dropped a width, the title lookups would still pass.

The few existing checks on the object itself are narrow. On the saturated record, a cell one row past the end must read as an empty string, and in the refresh test the checks follow row 4, column 2, plus a title or two. None of these compares the object's whole contents with what the free functions return for the same table and the same state.

I want one comparison that covers everything the object exposes: the table number, the row and column counts, each title, each width and each cell. The free functions are the right reference, because the per-table cases already check their output against the record. Writing more literal expected cells for the object would repeat those cases and still sample only a few rows.

The comparison returns a string instead of calling `EXPECT_EQ` on each cell. An empty string means agreement, and anything else names the first difference, such as `cella 5,2`. With 6000 rows in the largest grid, one wrong index would otherwise print thousands of failures and bury the cause. A returned string also lets a test expect a particular difference, which shows that the comparison really detects one. It fits beside the existing helper, which already returns a `<manca ...>` text so that a failure explains itself.

The order inside the comparison matters. Counts come first, because titles and widths are read by index and a short column list must not lead to an out-of-range access. Before comparing the cells of a row, it checks that `CelleRigaGriglia` gave as many cells as there are columns. The header promises exactly that, so the check holds today, and it now applies to each row of the compared grid. A table with no rows and no columns passes through both loops without touching anything, so it needs no special case.

In the per-table cases I build a fresh object for each table after the title lookups. In the saturated test I compare at the end of the loop body, after the two refreshes that must be ignored, one past the last row and one for row 0. Placed there, the comparison also proves that neither refresh altered a cell. The object in that loop is carried from one table to the next, so leftovers of an earlier, larger grid would show up as a wrong count or a wrong text.

The firmware version adds a case that plain equality does not express. With the hour word `0x0A05`, version 300 gives `xoxo` in a column 30 wide, and version 310 gives `xoxooooooxox` in a column 80 wide. Today the test reads both results from the free functions only. With the new lines, a grid built at 300 still answers 30 and `xoxo` after `VersioneFirmware` becomes 310, and after a second `Costruisci` it answers `xoxooooooxox` and matches the functions again. I read the width with `at(6)`, so a grid without that column fails with an exception instead of undefined behaviour.

I do not pin what `AggiornaRiga` does to a grid built under another version. A single refreshed row would probably take the longer text while the width stayed at the old value, and nothing suggests that this mixture is meant to be relied on. Rebuilding is the clear way to follow a version change, so that is the behaviour I check.

The refresh test changes `uscita_fisica` of element 4 and checks row 4 before and after its refresh. It would still pass if `AggiornaRiga` quietly rebuilt the whole grid. I therefore change element 5 as well, refresh row 4 again, and expect row 5 to keep its old text. If the stored value were 100, the record would hold 101 while the grid still showed `100`, and the comparison would answer `cella 5,2`. Once row 5 is refreshed, the cell reads `101` and the comparison returns an empty string. The cast to `uint16_t` keeps the increment valid even at 65535, where the value wraps to 0 and the text still changes.

The existing expectations stay as they are, and no new include is needed, since the comparison uses only strings, vectors and the grid's own interface. The added cost is a second computation of each compared row, which should be small even for 6000 rows. All the new expectations rest on the header's description of `DatiGriglia` and on values the tests already state, so they should pass with the program unchanged.

@@ -42,6 +42,30 @@
   const int c = Colonna(t, titolo);
   const auto r = CelleRigaGriglia(t, n, G());
   return c >= 0 && static_cast<std::size_t>(c) < r.size() ? r[static_cast<std::size_t>(c)] : "<manca " + titolo + ">";
+}
+
+// Compares a built grid with what ColonneGriglia, RigheGriglia and CelleRigaGriglia give now for
+// table t: counts, titles, widths and the cells of every row. It returns "" when they agree and
+// otherwise names the first difference, as in "cella 5,2" for row 5 and column 2, so a wrong grid
+// of 6000 rows prints one line instead of thousands.
+std::string Differenza(const DatiGriglia& d, int t) {
+  using std::to_string;
+  const auto colonne = ColonneGriglia(t, G());
+  const int righe = RigheGriglia(t, G());
+  if (d.Tabella() != t) return "tabella " + to_string(d.Tabella());
+  if (d.Righe() != righe) return "righe " + to_string(d.Righe());
+  if (d.Colonne() != static_cast<int>(colonne.size())) return "colonne " + to_string(d.Colonne());
+  for (std::size_t c = 0; c < colonne.size(); ++c) {
+    if (d.Titolo(static_cast<int>(c)) != colonne[c].titolo) return "titolo " + to_string(c);
+    if (d.ColonneDati()[c].larghezza != colonne[c].larghezza) return "larghezza " + to_string(c);
+  }
+  for (int n = 1; n <= righe; ++n) {
+    const auto attese = CelleRigaGriglia(t, n, G());
+    if (attese.size() != colonne.size()) return "celle della riga " + to_string(n);
+    for (std::size_t c = 0; c < attese.size(); ++c)
+      if (d.Cella(n, static_cast<int>(c)) != attese[c]) return "cella " + to_string(n) + "," + to_string(c);
+  }
+  return "";
 }
 
 class Griglia : public ::testing::Test {
@@ -209,6 +233,11 @@
     // Cells are looked up by title, so a reordered column list still passes as long as titles and
     // contents agree.
     for (const auto& [titolo, atteso] : caso.celle) EXPECT_EQ(Cella(t, caso.n, titolo), atteso) << t << " " << titolo;
+    // The built grid holds the same columns and cells, on every row and not only on the sampled
+    // one.
+    DatiGriglia d;
+    d.Costruisci(t, G());
+    EXPECT_EQ(Differenza(d, t), "") << t;
   }
 }
 
@@ -224,10 +253,19 @@
   // bits, 0x0A05 giving "xoxo".
   EXPECT_EQ(larghezza(5, 6), 30);
   EXPECT_EQ(Cella(5, 1, "05"), "xoxo");
+  DatiGriglia d;
+  d.Costruisci(5, g);
+  EXPECT_EQ(Differenza(d, 5), "");
   // From 310 the same cell shows twelve bits, so bits 9 and 11 also appear: "xoxooooooxox".
   g.VersioneFirmware = 310;
   EXPECT_EQ(larghezza(5, 6), 80);
   EXPECT_EQ(Cella(5, 1, "05"), "xoxooooooxox");
+  // The grid built at 300 keeps its width and its text until it is built again.
+  EXPECT_EQ(d.ColonneDati().at(6).larghezza, 30);
+  EXPECT_EQ(d.Cella(1, 6), "xoxo");
+  d.Costruisci(5, g);
+  EXPECT_EQ(d.Cella(1, 6), "xoxooooooxox");
+  EXPECT_EQ(Differenza(d, 5), "");
   // Older firmware: no SNTP columns in the system grid.
   g.VersioneFirmware = 209;
   // 35 columns at 209 against the 37 listed for 330; the row follows the same list, one cell per
@@ -336,6 +374,9 @@
     d.AggiornaRiga(d.Righe() + 1, G());  // ignored
     d.AggiornaRiga(0, G());
     EXPECT_EQ(d.Cella(d.Righe() + 1, 0), "");
+    // The same object goes from one table to the next, so nothing of the previous grid may be left,
+    // and the two ignored refreshes must have changed no cell.
+    EXPECT_EQ(Differenza(d, t), "") << t;
   }
   EXPECT_EQ(Cella(3, 1, "Tipo"), "");
   EXPECT_EQ(Cella(4, 1, "T.telec."), "");
@@ -353,6 +394,15 @@
   EXPECT_EQ(d.Cella(4, 2), prima);
   d.AggiornaRiga(4, G());
   EXPECT_EQ(d.Cella(4, 2), std::to_string(C().Uscite[4].uscita_fisica));
+  // Refreshing row 4 does not touch row 5, whose element has changed too: it stays the one
+  // difference from the record until its own refresh.
+  const std::string quinta = d.Cella(5, 2);
+  C().Uscite[5].uscita_fisica = static_cast<uint16_t>(C().Uscite[5].uscita_fisica + 1);
+  d.AggiornaRiga(4, G());
+  EXPECT_EQ(d.Cella(5, 2), quinta);
+  EXPECT_EQ(Differenza(d, 2), "cella 5,2");
+  d.AggiornaRiga(5, G());
+  EXPECT_EQ(Differenza(d, 2), "");
   EXPECT_EQ(d.Titolo(2), "Fisica");
   // A column index past the end gives an empty title.
   EXPECT_EQ(d.Titolo(99), "");
